When the paths file says "USER" and its second line names a sub-folder, the trainees do not go below the user's own folder. Instead, a folder such as "USERClass A" appears beside the program. A site that keeps several groups per user cannot set that up. The second line should name a sub-folder, possibly several levels deep, inside the per-user folder, with every level as private as that folder. If it cannot be used, trainees stay in the per-user folder, and stderr says so. A refused level is reported as the refused folder. Other paths files keep working as they do.

The paths file has two lines: the folder, and a sub-folder that is created. SettleProfileFolder puts the first line into folder and then joins the second line to it as plain text. That works for a folder written as a path, because such a line ends with its own separator. "USER" is a keyword rather than a path, so joining text to it produces something nobody meant.

The cause is the order of the steps. The comparison of folder with L"USER" comes only after createFolder(folder + line) has run and, on success, folder has grown by line. So the keyword is recognised only when the second line is empty, or when the joined folder could not be made. In the first case there is no sub-folder, and in the second the requested one is silently ignored.

Take a first line "USER" and a second line "Class A\". Today createFolder receives "USERClass A\", which is relative to the working folder. If that succeeds, folder becomes "USERClass A\", the comparison with "USER" fails, and that string is returned. The user's documents folder is never consulted, and createUserFolder never runs, so the folder does not get the private treatment that the per-user folder gets.

With the new behaviour and a documents folder of "/home/u/Documents", the same file with the title "Memory" first makes "/home/u/Documents/Memory/" and then "/home/u/Documents/Memory/Class A/". The second path is returned. A second line "School\Class A" adds one more level in the same way, and "School/Class A" gives the same result.

The smallest repair would be to test for the keyword first and append the whole line to the finished user path before the single createUserFolder call. I decide against it. That function is described as making a folder for the user alone, and nothing promises that it makes missing parents. Making each level with its own call avoids relying on that, and it gives every level the same check for other people's write access.

Using createFolder for the lower levels would also be wrong. It only tells whether the folder exists afterwards, so it has no way to report a refusal. The per-user branch already distinguishes kMade, kExisted, kRefused and kFailed, and the levels below should go through the same four states.

The second line therefore has to be split into folder names. Both separators count, since the paths file is written with backslashes while the per-user path uses '/'. A separator at either end, or a doubled one, adds no level, so "Class A" and "Class A\" mean the same folder. A line made only of separators names no level at all and yields the per-user folder itself.

Each part has to be a plain folder name, and IsSafeName already settles that question for the title in this function. If one part fails it, as ".." does, I drop the whole line instead of using the parts before it. Half a sub-folder would be a place the person who wrote the file never named. The trainees then stay in the per-user folder.

Failure needs a decision at each level. If the per-user folder itself fails, the result stays the fallback folder, as now. If a level below it fails, the per-user folder is used, which mirrors the path form, where a sub-folder that cannot be made leaves folder as it was. Levels already made stay on disk, empty and harmless. Since this choice moves the trainees somewhere other than where the file says, it should not be silent, and SayNoFolder already shows how such a notice reaches stderr once. I share its once-only part between the two notices and keep its existing text.

A refusal is different from a failure. When others could write into a level, the function returns an empty string and puts that level's path into refused, exactly as it does for the per-user folder today. Quietly using the folder above would hide a condition that the program already treats as something to tell the user about. The path reported is the level that was refused, so the user learns which folder to look at.

The made flag should describe the folder that is returned. If "Memory" exists and "Class A" is new, made becomes true. If the sub-folder fails after "Memory" was newly made, the state of "Memory" decides. Carrying the path and its state together in one small struct keeps the two from drifting apart.

Other files must behave as before. A first line other than "USER" still goes through the same replace and createFolder steps. I also keep the later comparison with the keyword in its place, so a joined result that happens to equal "USER" is still treated as it is now. The signatures of both SettleProfileFolder overloads stay untouched, and the shorter one passes platform::CreatePrivateFolder through, so the running program gets private levels without any further change.

One effect deserves a mention. A site that already has "USER" with a second line probably has trainees in the oddly named folder beside the program. They are not moved, and the program looks in the new place afterwards, so those files have to be copied by hand. Moving them automatically would mean guessing which folder is meant, and I prefer not to build that into the settling of a path.

Tests can use the overload that takes the two function pointers, with stand-ins that record their arguments. They should pin the order of the calls for a two-level line, the equal result with and without a final separator, and that createFolder is not called for "USER". They should also cover a lower level that is refused, one that fails, and a line containing "..", each with the returned folder, made and refused. A case with "USER" alone should still make exactly one folder.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/LocalTime.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The first line of a paths file that means the user's own folder instead of naming a path.
+const wchar_t* const kUserFolder = L"USER";
+
 // A folder of the paths file written as a real path keeps its characters; only the final
 // backslash that the file's form asks for is the folder separator.
 std::wstring EndWithSeparator(std::wstring folder) {
@@ -33,12 +38,72 @@
     return folder;
 }
 
+// The levels of a sub-folder line, outermost first. Either separator parts them; one at an
+// end of the line, or a doubled one, adds no level. False, and no levels, when one of them
+// would not make a plain folder name: the line is then not used at all, not even in part.
+bool SplitSubFolder(const std::wstring& line, std::vector<std::wstring>& levels) {
+    levels.clear();
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t cut = std::min(line.find_first_of(L"\\/", at), line.size());
+        if (cut > at) {
+            std::wstring level = line.substr(at, cut - at);
+            if (!IsSafeName(level)) {
+                levels.clear();
+                return false;
+            }
+            levels.push_back(std::move(level));
+        }
+        at = cut + 1;
+    }
+    return true;
+}
+
+// The folder is settled again with every new record; each notice is given only once.
+void SayOnce(bool& said, const char* notice) {
+    if (said) return;
+    said = true;
+    std::fputs(notice, stderr);
+}
+
 void SayNoFolder() {
     static bool said = false;
-    if (said) return;
-    said = true;
-    std::fputs("kestrova: no usable home folder (HOME) and no XDG_DATA_HOME: the trainees' files cannot be saved\n",
-               stderr);
+    SayOnce(said,
+            "kestrova: no usable home folder (HOME) and no XDG_DATA_HOME: the trainees' files cannot be saved\n");
+}
+
+void SayNoSubFolder() {
+    static bool said = false;
+    SayOnce(said,
+            "kestrova: the sub-folder named in the paths file cannot be used: the trainees' files are kept in the "
+            "user's own folder without it\n");
+}
+
+// A folder for the trainees' files, and what came of making it.
+struct SettledFolder {
+    std::wstring path;  // ends with its separator
+    platform::FolderState state = platform::FolderState::kFailed;
+};
+
+// Makes the user's own folder and the levels of the sub-folder below it, one by one, so that
+// each is for the user alone. A level that others could write into is the result, refused.
+// A level that cannot be made leaves the trainees in the user's own folder, just as a
+// sub-folder that cannot be made leaves them in a folder written as a path.
+SettledFolder MakeUserFolder(const std::wstring& user, const std::vector<std::wstring>& levels,
+                             platform::FolderState (*createUserFolder)(const std::wstring&)) {
+    const SettledFolder top{user, createUserFolder(user)};
+    if (top.state == platform::FolderState::kFailed || top.state == platform::FolderState::kRefused) return top;
+    SettledFolder settled = top;
+    for (const std::wstring& level : levels) {
+        settled.path += level + L"/";
+        settled.state = createUserFolder(settled.path);
+        if (settled.state == platform::FolderState::kRefused) return settled;
+        if (settled.state == platform::FolderState::kFailed) {
+            SayNoSubFolder();
+            return top;
+        }
+    }
+    return settled;
 }
 
 }  // namespace
@@ -56,15 +121,22 @@
     std::wstring line;
     in->Next(line);
     if (!line.empty()) folder = EndWithSeparator(line);  // used as a prefix: it ends with its own separator
+    std::vector<std::wstring> levels;  // of the sub-folder below the user's own folder
     if (in->Next(line) && !line.empty()) {
-        // The sub-folder is written in the file's own form, with backslashes.
-        if (platform::IsNativePath(folder)) std::replace(line.begin(), line.end(), L'\\', L'/');
-        if (createFolder(folder + line)) folder += line;
-    }
-    if (folder != L"USER") return folder;
-
-    // The user's own documents folder, in a folder named after the program. A title that
-    // would not make a plain folder name gives way to a fixed one.
+        if (folder == kUserFolder) {
+            // Not a path to join the line to: the levels are made once the user's folder is.
+            if (!SplitSubFolder(line, levels)) SayNoSubFolder();
+        } else {
+            // The sub-folder is written in the file's own form, with backslashes.
+            if (platform::IsNativePath(folder)) std::replace(line.begin(), line.end(), L'\\', L'/');
+            if (createFolder(folder + line)) folder += line;
+        }
+    }
+    if (folder != kUserFolder) return folder;
+
+    // The user's own documents folder, in a folder named after the program, and there in the
+    // sub-folder when the file names one. A title that would not make a plain folder name
+    // gives way to a fixed one.
     const std::wstring name = IsSafeName(title) ? title : std::wstring(L"Kestrova");
     std::wstring base = platform::DocumentsFolder();
     if (base.empty()) base = platform::DataHomeFolder();
@@ -72,15 +144,14 @@
         SayNoFolder();
         return std::wstring();
     }
-    const std::wstring user = base + L"/" + name + L"/";
-    const platform::FolderState state = createUserFolder(user);
-    if (state == platform::FolderState::kFailed) return fallback;
-    if (state == platform::FolderState::kRefused) {
-        if (refused) *refused = user;
+    const SettledFolder settled = MakeUserFolder(base + L"/" + name + L"/", levels, createUserFolder);
+    if (settled.state == platform::FolderState::kFailed) return fallback;
+    if (settled.state == platform::FolderState::kRefused) {
+        if (refused) *refused = settled.path;
         return std::wstring();
     }
-    if (made) *made = state == platform::FolderState::kMade;
-    return user;
+    if (made) *made = settled.state == platform::FolderState::kMade;
+    return settled.path;
 }
 
 std::wstring SettleProfileFolder(const std::wstring& pathsFile, const std::wstring& title, bool* made,
